The tests of the currency order list pin the page layout, but they do not check that all the orders reach the paper, and none of them prints a filtered list. A printout that ignored the operator's filter, or lost orders after a page break, could pass unnoticed. The tests should pin which orders are printed, their sequence, their count, and the current row afterwards.

The checks at the end of the paged list test are about layout. They find "Strona: 1", look at the four lines before it, and compare the two lines after it with the frame and the headings. None of these checks depends on which orders follow the headings on the next page. If the printout skipped an order at the page break or repeated one, these lines would still match. The filter is a second gap, because no test sets one before it prints the list. The declaration of DrukujListeZlecen promises every order in the sequence and under the filter that the recordset shows, with the same current row afterwards.

The filter deserves a test of its own because a plausible mistake sits close to it. Recordset::Clone gives a second cursor without a filter, so a printout that walks a clone to protect the caller's row would print the hidden orders too. With an unfiltered queue that mistake makes no difference to the output.

To see which orders are on the paper, I want a fixture helper next to the recorder pointer d. It picks the first line of each order, which starts with a bar, a number and "Data: ", and returns the trimmed third column, the beneficiary. I could read the number in the first column instead, but with orders numbered from 1 upwards it looks the same as a running position on the list. A beneficiary name that I give to each order identifies it without that doubt. In the paged test the names do not tell the orders apart, so there I only check that the helper finds 25 of them.

The new test puts in 14 orders from number 14 down to 1, so the sequence of insertion is the reverse of the sequence by Numer_przelewu that kolejka() asks for. Odd numbers get TypPlatnosci 3 and even ones 2, and the filter keeps the value 3. The list must then name ODBIORCA 1, 3, 5, 7, 9, 11 and 13. If the filter were ignored, there would be 14 names and a page break after the twelfth. If the rows came in insertion sequence, ODBIORCA 13 would stand first. The present checks notice neither fault, since they never set a filter and put the orders of the paged list in by ascending number.

Seven orders fit on one page, so the test also expects no "nowa strona" call and the line "Liczba zleceń: 7". I avoid exactly twelve filtered orders, because the behaviour at a full last page is not something I can derive from the existing checks. Before printing, the cursor goes to order 5, which the filter lets through and which is neither the first nor the last row. Afterwards the row must still be order 5 and RecordCount() must still be 7, so both the position and the filter have to survive the printing.

@@ -25,6 +25,14 @@
         // tests count from it, independent of the header's length.
         const int od = d->linie.indexOf(QRegularExpression(QStringLiteral("^\\+-+\\+-+\\+$")));
         return d->linie.mid(od);
+    }
+    // The beneficiaries on the printed list, from top to bottom: the third column of the first
+    // line of each order, which is the line with its number and date.
+    QStringList odbiorcyNaLiscie() const {
+        const QStringList pierwsze = d->linie.filter(QRegularExpression(QStringLiteral("^\\| \\d+ +Data: ")));
+        QStringList odbiorcy;
+        for (const QString& w : pierwsze) odbiorcy << w.section(QLatin1Char('|'), 3, 3).trimmed();
+        return odbiorcy;
     }
     DrukarkaRejestrujaca* d = nullptr;
 };
@@ -138,6 +146,31 @@
     EXPECT_EQ(l.mid(s1 - 4, 4), (QStringList{l[h - 1], "", "", ""}));
     // The next page repeats the frame and the headings right after the page number.
     EXPECT_EQ(l.mid(s1 + 1, 2), (QStringList{l[h - 1], l[h]}));
+    // No order is lost or repeated at the page breaks.
+    EXPECT_EQ(odbiorcyNaLiscie().size(), 25);
+}
+
+TEST_F(WydrukZlecenTest, ListFollowsTheFilterAndSequenceShown) {
+    // The orders are put in from the highest number down, so the sequence of the table's rows is
+    // the reverse of the queue's. The odd ones get mode 3, which the filter keeps.
+    for (int n = 14; n >= 1; --n)
+        zlecenie({{"Numer_przelewu", n},
+                  {"TypPlatnosci", n % 2 == 1 ? 3 : 2},
+                  {"Nazwa_odbiorcy_1", QStringLiteral("ODBIORCA %1").arg(n)}});
+    db::Recordset& rs = kolejka();
+    rs.setFilter(QStringLiteral("TypPlatnosci = ?"), {3});
+    ASSERT_EQ(rs.RecordCount(), 7);
+    ASSERT_TRUE(rs.Find(QStringLiteral("Numer_przelewu = ?"), {5}));
+    DrukujListeZlecen(rs, QStringLiteral("Zlecenia przygotowane do wysłania "));
+
+    EXPECT_EQ(odbiorcyNaLiscie(), (QStringList{"ODBIORCA 1", "ODBIORCA 3", "ODBIORCA 5", "ODBIORCA 7", "ODBIORCA 9",
+                                               "ODBIORCA 11", "ODBIORCA 13"}));
+    // All 14 orders would need a second page; the 7 shown fit on one and are the ones counted.
+    EXPECT_EQ(d->wywolania.count(QStringLiteral("nowa strona")), 0);
+    EXPECT_TRUE(d->linie.contains(QStringLiteral("Liczba zleceń: 7")));
+    // The caller gets the recordset back on the same row and still filtered.
+    EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 5);
+    EXPECT_EQ(rs.RecordCount(), 7);
 }
 
 } // namespace
